The installer always takes its current directory as the supplement's directory. `--root`, `--keys` and `--screen` can all be given on the command line, but the supplement's place cannot, so a script or launcher has to change directory first.

Add a `--source DIR` option that names the supplement's host directory. The run should then go on as if started there, while relative names given to `--root`, `--source`, `--keys` and `--screen` still refer to the directory the program was really started in. A directory that is missing, cannot be entered or lies outside drive C: ends with status 2 and a message about that directory. Runs without the option behave as today, apart from the longer usage line.

The block in `main` that sets up the drive resolves `root`, then takes `fs::current_path` as the supplement's directory, and refuses the run when that directory does not lie under the root. Nothing else can supply the directory. The header comment says the same: the program is started in the supplement's directory. The installer finds its source through the current drive and current directory as well, so the working directory is effectively an unnamed argument of every run.

That is awkward for scripted runs, which otherwise state everything on the command line. Take a program started in `/home/u` with `--root /srv/c`, where the supplement is in `/srv/c/DODATEK`. Today `here` is `/home/u`, its path relative to `/srv/c` is `../../home/u`, and the run ends with status 2 and the message that the current directory is not on drive C:. With the default root `/` it is worse, because every directory lies under `/`. The check passes and the run goes on from whatever directory it happened to start in.

With `--source /srv/c/DODATEK` added, the present option list does not recognise the word, and the header comment says that an unknown option ends with status 2. Under the new lines the process moves into `/srv/c/DODATEK`, `here` becomes that path, the relative path is `DODATEK`, and the mapping of drive C: goes ahead exactly as if the shell had changed directory first.

I want a real change of the working directory and not a path handed down to the installer. `runInstaller` takes only the variant and its command-line values, and `sourceDirectory` reads the current directory itself. Relative DOS paths are also resolved against the current directory by `rt::Path`. Calling `fs::current_path(source, ec)` once, before the drive is mapped, satisfies all of these together and needs nothing from any other file.

The price is that relative host names change their meaning once the process has moved. `--root` is easy: `rootPath` is made absolute and canonical before the move. `--keys` and `--screen` need more care, because they are only collected in `ui` and handed to the back end later. Without treatment, `--keys k.txt` from `/home/u` would be looked for as `/srv/c/DODATEK/k.txt`, and the screen file would land inside the supplement. So `enterSource` turns those values into absolute paths first, and `k.txt` becomes `/home/u/k.txt`.

I do that rewriting only when `--source` is given. Making the names absolute in every run would be simpler to describe, but an error about an unreadable key file probably repeats the name it was given, and that text should not change for someone who never uses the new option. The loop relies on the shape of `ui`: the program's name at index 0, then options and values in pairs, so the values stand at 2, 4 and so on. The parsing branch that fills `ui` pushes exactly such pairs. An empty value is left empty, so that it does not turn into the name of a directory.

The DOS paths of `-katalog` and `-koduj` go the other way. They are stored as code page 852 text and belong to the system's view of the disk, so a relative one should be taken from the supplement's directory, just as when the program is started there. I leave them as written and say so both in the header comment and beside the conversion, because someone who combines `--source` with `-koduj` and relative file names would otherwise have to guess. I infer that the encoder resolves its names through `rt::Path`; that still has to be checked.

`source` is a `std::optional<std::string>` and not a plain string where empty means absent. A script may pass `--source "$DIR"` with the variable unset. With a plain string, that run would quietly install from the current directory, which is the very mistake the option exists to prevent. With the optional, the empty name fails `fs::is_directory` and the run ends with status 2. A missing value needs no new code, since the option joins the branch that already reports one. A repeated option keeps its last value, as `--root` does.

The failures deserve separate texts. A directory that is not there gets the same wording as a missing root. One that exists but cannot be entered, for lack of permission for instance, gets a message of its own, since saying it does not exist would be false. For a directory outside the root, the present message speaks of the current directory, which would puzzle someone who has just named another one. When `source` is set, the message therefore speaks of the supplement's directory. For `--root /srv/c --source /tmp/x` the relative path is `../../tmp/x`, and that message appears with `/srv/c` in it.

The order of these steps now matters: root first, then the names in `ui`, then the move, then the check against the drive. I would rather have that order in one function than spread through `main`, so the block moves into `openDrive`, which returns false after its message, and `main` turns that into status 2. The work without `--source` stays the same: the same canonical paths, the same check for a leading `..`, the same two messages and the same mapping. The one difference is that the current directory is read after the root has been found to exist, which affects no result.

The usage line has to mention the option too. It is already long, so I split the literal into two adjacent ones, which the compiler joins. Whoever makes a mistake on the command line then sees `[--source KATALOG]` beside `[--root KATALOG]`. That is the one text that changes for runs which do not use the option.

A test should start the program outside the supplement with `--root`, `--source` and relative `--keys` and `--screen` names, and check that the screen file appears in the starting directory and not in the supplement. Further cases should pin a relative `--source`, an empty one, one that does not exist and one outside the root, each of the last three with status 2. A run started in the supplement's directory without the option should give what it gives today.

@@ -1,10 +1,15 @@
 // zelvin: the supplement installer.
 //
-//   zelvin [--root DIR] [--keys FILE --screen FILE] [-katalog DIR | -koduj IN OUT]
+//   zelvin [--root DIR] [--source DIR] [--keys FILE --screen FILE]
+//          [-katalog DIR | -koduj IN OUT]
 //
 // --root is the host directory that drive C: maps to (the one holding
-// SYS_TOR); without it drive C: is the host's root.  The program is started
-// in the supplement's directory, which must lie on drive C:.  --keys and
+// SYS_TOR); without it drive C: is the host's root.  --source is the host
+// directory of the supplement; without it the program is started in that
+// directory.  Either way the directory must lie on drive C:.  Relative host
+// names of the options are taken from the directory the program is started
+// in, relative DOS paths of -katalog and -koduj from the supplement's.
+// --keys and
 // --screen run it headless on a key script.  A wrong command line (an
 // unknown option, a missing value, an argument left over) ends with status
 // 2; otherwise the status is the installation's (installer::runInstaller):
@@ -16,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,56 @@
 }
 
 const char* const kUsage =
-    "Ux`ycie: zelvin [--root KATALOG] [--keys PLIK --screen PLIK] [-katalog KATALOG | -koduj WEJS`CIE WYJS`CIE]";
+    "Ux`ycie: zelvin [--root KATALOG] [--source KATALOG] [--keys PLIK --screen PLIK] "
+    "[-katalog KATALOG | -koduj WEJS`CIE WYJS`CIE]";
+
+// Makes `source` the current directory, as if the program had been started
+// there.  The files of --keys and --screen are named from the directory it
+// was really started in, and opened only later: their names in `ui` are
+// made absolute first.  False after the message.
+bool enterSource(const std::string& source, std::vector<std::string>& ui) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) {
+        tell("Katalog ", source, " nie istnieje");
+        return false;
+    }
+    // The program's name, then each option followed by its value.
+    for (size_t i = 2; i < ui.size(); i += 2) {
+        if (ui[i].empty()) continue;
+        fs::path file = fs::absolute(ui[i], ec);
+        if (!ec) ui[i] = file.string();
+    }
+    fs::current_path(source, ec);
+    if (ec) {
+        tell("Nie mox`na przejs`c` do katalogu ", source);
+        return false;
+    }
+    return true;
+}
+
+// Maps drive C: to `root` and enters the supplement's directory (`source`,
+// or the current one when none is given), which must lie on that drive.
+// False after the message.
+bool openDrive(const std::string& root, const std::optional<std::string>& source, std::vector<std::string>& ui) {
+    std::error_code ec;
+    // Before the directory changes: a relative root is named from the old one.
+    fs::path rootPath = fs::weakly_canonical(fs::absolute(root, ec), ec);
+    if (!fs::is_directory(rootPath, ec)) {
+        tell("Katalog ", root, " nie istnieje");
+        return false;
+    }
+    if (source && !enterSource(*source, ui)) return false;
+    fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
+    fs::path inside = here.lexically_relative(rootPath);
+    if (inside.empty() || *inside.begin() == "..") {
+        tell(source ? "Katalog dodatku nie lex`y w katalogu " : "Biex`a`cy katalog nie lex`y w katalogu ",
+             rootPath.string(), " (dysk C:)");
+        return false;
+    }
+    rt::paths().mapDrive('C', rootPath.string());
+    rt::paths().setCurrentDrive('C');
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +102,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> ui{argv[0]}, values;
     std::string root = "/";
+    std::optional<std::string> source;  // an empty name given is refused, not ignored
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--root" || a == "--keys" || a == "--screen") {
+        if (a == "--root" || a == "--source" || a == "--keys" || a == "--screen") {
             if (i + 1 >= argc) {
                 tell("Brak wartos`ci opcji ", a, std::string("\n") + kUsage);
                 return 2;
             }
             if (a == "--root") root = argv[++i];
+            else if (a == "--source") source = argv[++i];
             else ui.push_back(a), ui.push_back(argv[++i]);
         } else if (values.empty() && (a == "-katalog" || a == "-koduj")) {
             // The switch and its values, whatever they begin with.  The
@@ -67,6 +124,8 @@
                     return 2;
                 }
                 // A DOS path of the system: its letters in code page 852.
+                // A relative one stays as written, for the supplement's
+                // directory (--source) and not the one of the start.
                 values.push_back(rt::utf8ToCp852(argv[++i]));
             }
         } else if (a == "-katalog" || a == "-koduj") {
@@ -82,20 +141,7 @@
             return 2;
         }
     }
-    std::error_code ec;
-    fs::path rootPath = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    fs::path here = fs::weakly_canonical(fs::current_path(ec), ec);
-    if (!fs::is_directory(rootPath, ec)) {
-        tell("Katalog ", root, " nie istnieje");
-        return 2;
-    }
-    fs::path inside = here.lexically_relative(rootPath);
-    if (inside.empty() || *inside.begin() == "..") {
-        tell("Biex`a`cy katalog nie lex`y w katalogu ", rootPath.string(), " (dysk C:)");
-        return 2;
-    }
-    rt::paths().mapDrive('C', rootPath.string());
-    rt::paths().setCurrentDrive('C');
+    if (!openDrive(root, source, ui)) return 2;
 
     std::vector<char*> uiArgs;
     for (std::string& a : ui) uiArgs.push_back(a.data());
